The page area cache remembers a size for one setup only. Its key depends on the screen, language, style and fonts, so someone who alternates between two setups, such as a laptop panel and an external monitor with different scaling, loses the stored size at each switch, and the window then opens without a known size. Keep the sizes of the few most recently stored setups side by side, so that going back to one of them finds its size again. The file must stay small, and a cache file that already exists must keep working.

The cache file holds a header, one key and one size. `read()` accepts the file only if `lines[0]` equals `kHeader` and `lines[1]` equals `key_`, and then parses `lines[2]` as two numbers. `write()` builds its text from the header, its own key and its own size, and commits that over whatever was there. Storing a size for one key therefore discards the size stored for any other key.

The key describes the conditions under which the size holds: version, Qt, style, language, fonts and screen. Most of these change rarely, but the screen can change several times a day for someone who docks a laptop. The main window builds its cache object from that key, so each return to a previous setup looks like a first start. It probably costs only a less smooth opening, because the host checks the size against the real pages anyway, but avoiding that is the whole purpose of this cache.

Take two keys, A and B. Today, writing 900 by 600 under A gives the lines header, `A`, `900 600`. Writing 1100 by 700 under B then leaves header, `B`, `1100 700`, and a read under A finds `B` in `lines[1]` and returns `std::nullopt`. With the new lines, the second write produces header, `B`, `1100 700`, `A`, `900 600`, and a read under A returns 900 by 600.

One alternative is a separate file per key, with a hash of the key in the file name. I reject it because the path is passed to the constructor as a single file, and the callers rely on that. It would also need its own cleanup of old files. Dropping the screen from the key is no better, since a size measured at one scaling would then be offered at another. Several entries in the one file keep the interface as it is.

The layout extends the present one instead of replacing it. After the header come pairs of lines, a key and then its size, with the newest pair first. A file from today is simply a list with one pair, so it is still read, and a file that holds one setup has exactly the same bytes as now. Because the entry just written comes first, the present reading code would also find that entry in a longer file. `kHeader` has to keep its text, since the reader compares against it and an existing file would otherwise be refused.

The list needs a bound, because a new version or a changed font yields a new key, and the old ones would otherwise pile up. I choose four entries, which covers a couple of screens with some room for a language or style change. If A, B, C, D and E are written in that order, the file holds E, D, C and B, and a read under A gives `std::nullopt`. The order follows writes and not reads: a successful read does not move its entry forward. Updating the file on reads would mean a disk write just to record a use, which is not worth it for a cache.

The second bound is the number of bytes. The present reader takes at most 4096 bytes, and I keep that figure as a named constant used on both sides. If the writer ignored it, a list with long font descriptions could be cut in the middle of a size, and `900 600` might be read as `900 6`. So `write()` stops adding older entries as soon as the next one would pass the limit. The entry for the current key is always written, as it is today.

The size check moves into a helper with the same rules: exactly two numbers, both above zero and neither above 16384. A pair whose size line fails is skipped, so one damaged entry does not take the others with it. A file that is absent or has a foreign header yields an empty list, which makes `read()` return `std::nullopt` and lets `write()` start afresh. When the current key is already in the file, `write()` leaves its old pair out, so a key does not appear twice.

The handling of failures does not change. The old entries are read through a `QFile` that is closed when the helper returns, before `commit()` runs, and the new text still goes out in a single `write` call whose result is compared with `text.size()`. Two instances that store sizes at the same moment can still lose one of the two entries, because the last commit wins. That costs one miss later and does not justify a lock.

Tests should pin down that two keys written in turn both read back, that rewriting one key changes its size and leaves the other alone, and that a fifth key pushes out the oldest. A hand-written file with a single pair should still be read, and a pair with a broken size line should be skipped while the next one is found. A case with very long keys should check that the file stays within 4096 bytes and that the newest size is still returned.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 #include <QScreen>
@@ -19,13 +20,57 @@
 
 namespace {
 
+// The file: this header, then a line with the key and one with "width height"
+// for each remembered setup, the one written last first.
 constexpr const char* kHeader = "# Pelmora: the page area's size from the last full build; safe to delete";
+constexpr int kMaxEntries = 4;      // a few screens or languages, not a history
+constexpr qint64 kMaxBytes = 4096;  // what is read of the file, so also what older entries may fill
+
+struct Entry {
+    QString key;
+    QSize size;
+};
 
 // A font as the pages really get it: the family fontconfig picked and its size.
 QString Resolved(const QFont& font)
 {
     const QFontInfo info(font);
     return QString("%1/%2px/%3").arg(info.family()).arg(info.pixelSize()).arg(font.key());
+}
+
+// "width height" as a size, if it is a sensible one.
+std::optional<QSize> ParseSize(const QString& line)
+{
+    const QStringList numbers = line.split(' ');
+    bool wide = false, high = false;
+    const QSize size = numbers.size() == 2 ? QSize(numbers[0].toInt(&wide), numbers[1].toInt(&high)) : QSize();
+    if (!wide || !high || size.width() <= 0 || size.height() <= 0 || size.width() > 16384 || size.height() > 16384)
+        return std::nullopt;
+    return size;
+}
+
+QByteArray FormatEntry(const Entry& entry)
+{
+    return entry.key.toUtf8() + '\n' + QByteArray::number(entry.size.width()) + ' '
+        + QByteArray::number(entry.size.height()) + '\n';
+}
+
+// The entries of the file at `path` in its order, without damaged ones; none
+// when the file is missing or not ours.
+QList<Entry> ReadEntries(const QString& path)
+{
+    QList<Entry> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entries;
+    const QStringList lines = QString::fromUtf8(file.read(kMaxBytes)).split('\n');
+    if (lines[0] != kHeader)
+        return entries;
+    for (int i = 1; i + 1 < lines.size(); i += 2) {
+        if (const std::optional<QSize> size = ParseSize(lines[i + 1]))
+            entries.append(Entry{lines[i], *size});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -56,18 +101,12 @@
 
 std::optional<QSize> PageAreaCache::read() const
 {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    const QStringList lines = QString::fromUtf8(file.read(4096)).split('\n');
-    if (lines.size() < 3 || lines[0] != kHeader || lines[1] != key_)
-        return std::nullopt;
-    const QStringList numbers = lines[2].split(' ');
-    bool wide = false, high = false;
-    const QSize size = numbers.size() == 2 ? QSize(numbers[0].toInt(&wide), numbers[1].toInt(&high)) : QSize();
-    if (!wide || !high || size.width() <= 0 || size.height() <= 0 || size.width() > 16384 || size.height() > 16384)
-        return std::nullopt;
-    return size;
+    const QList<Entry> known = ReadEntries(path_);
+    for (const Entry& entry : known) {
+        if (entry.key == key_)
+            return entry.size;
+    }
+    return std::nullopt;
 }
 
 bool PageAreaCache::write(QSize size) const
@@ -79,8 +118,19 @@
     // unseen and an empty file is committed over the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered))
         return false;
-    const QByteArray text =
-        QString("%1\n%2\n%3 %4\n").arg(kHeader, key_).arg(size.width()).arg(size.height()).toUtf8();
+    QByteArray text = QByteArray(kHeader) + '\n' + FormatEntry(Entry{key_, size});
+    // The other setups follow while there is room; the oldest drop out.
+    const QList<Entry> known = ReadEntries(path_);
+    int count = 1;
+    for (const Entry& entry : known) {
+        if (entry.key == key_)
+            continue;
+        const QByteArray more = FormatEntry(entry);
+        if (count == kMaxEntries || text.size() + more.size() > kMaxBytes)
+            break;
+        text += more;
+        ++count;
+    }
     if (file.write(text) != text.size())
         return false;  // the temporary file goes with `file`; the old one stays
     return file.commit();
